When an op leaves out some knobs in a store pass, a nameless text or tab knob that shares its label with an earlier one can come back as that earlier record. The lookup should return the nearest matching record from the current position onward, and use earlier records only if none follows. Otherwise the caller gets, and may change, the wrong knob.

In the store pass, `Knob_Closure::operator()` first compares the declaration with `list[cursor_]`. If that record does not match, it scans `list` from index 0 and takes the first match. For a knob with a name this is harmless, because kind, field and name together practically always identify one record. Nameless knobs are different: `Tab_knob` and `Text_knob` pass a null name and a null field, so only kind and label tell their records apart. Two text knobs with the same label, for instance two empty ones used as dividers, both satisfy `matches`.

Suppose the make pass recorded a text knob with an empty label at index 0, a float knob "gamma" at index 1, a second empty-label text knob at index 2 and a float knob "gain" at index 3. The store pass then leaves out "gamma" because of a condition in the op. The first text knob matches at once and `cursor_` becomes 1. The second one is compared with "gamma" and fails, so the scan restarts at index 0, returns the first text knob again and sets `cursor_` back to 1. The caller holds the record at index 0 where it should hold the one at index 2. Any further text knob with that label is also answered with index 0 as long as the record at the cursor does not match.

The cause is only where the fallback scan starts. Declarations come in the same order in both passes, so the right record lies at or after the cursor, and the scan should begin there and wrap around to the front. In the example, the second text knob is then tried against index 1, found at index 2, and `cursor_` becomes 3, so "gain" matches on its first comparison. A scan that starts at the cursor also covers the direct comparison with the next knob, so one loop can replace the two steps. I considered comparing the text of text knobs as well, but an op may build that text anew for each pass, and a strict comparison would then turn a found record into null.

The wrap-around matters because an op may declare a knob out of order, and today's scan still finds such a record in front of the cursor. With a single matching record, the result and the new cursor position stay the same as now. When `cursor_` equals `list.size()`, the modulo takes the search to index 0. With an empty list the loop body does not run, so there is no division by zero and the result is null. Order alone cannot separate two identical nameless knobs when the first of them is itself left out; the nearest one is then still returned, as it is now.

A test should make the four knobs above, run a store pass without "gamma", and check that the second text knob gives the record at index 2 and "gain" the one at index 3. It should also declare a named knob out of order and check that its record is still found. The comments that describe the lookup need to say where the search starts.

@@ -2,7 +2,8 @@
  * Knobs bind a name to a field of an op, read and written as a double through the field's store
  * type. Knob_Closure runs an op's knob declarations in two passes: the make pass creates each
  * knob, appends it to the op's list and remembers it as the last one, and later passes look the
- * same knobs up again. The free helpers tweak only the last knob and only during the make pass.
+ * same knobs up again, each lookup going on from the knob found before it. The free helpers tweak
+ * only the last knob and only during the make pass.
  */
 #include <algorithm>
 #include <climits>
@@ -154,25 +155,26 @@
   std::vector<Knob*>& list = host::Access::knobs(*op_);
   // last_ is cleared so Tooltip, SetFlags and the other helpers do nothing in this pass.
   if (!make_) {
-    // The store pass walks the same declarations in the same order; fall back to a search
-    // when an op declares its knobs conditionally.
+    // The store pass walks the same declarations in the same order, so the knob at the cursor
+    // usually matches at once; when an op declares its knobs conditionally, the search goes on
+    // past the ones left out.
     last_ = nullptr;
     // A match needs the same kind, field and name; the label counts only for nameless knobs.
     auto matches = [&](const Knob* k) {
       return k->kind() == type && k->field() == p && k->name() == (name ? name : "") &&
              (name || k->label() == (label ? label : ""));
     };
-    // Fast path takes the next knob in order; otherwise a full search moves the cursor past the
+    // Nameless knobs may share a label, so the nearest match from the cursor onward wins. Knobs
+    // before the cursor come last, for declarations out of order. The cursor moves past the
     // match so later declarations resume from there.
-    if (cursor_ < list.size() && matches(list[cursor_])) {
-      ++cursor_;
-      return list[cursor_ - 1];
-    }
-    for (std::size_t i = 0; i < list.size(); ++i)
+    const std::size_t count = list.size();
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t i = (cursor_ + n) % count;
       if (matches(list[i])) {
         cursor_ = i + 1;
         return list[i];
       }
+    }
     return nullptr;
   }
 
